Setting up a request hands libcurl about fifteen options, and the answer to each is ignored. If libcurl refuses one, for example because it cannot copy the body or because a stall limit is too large for it, the request still goes out without that setting and nobody is told. Make such a request fail before anything is sent, with an error that says which part was refused and why. Time limits too long for libcurl should be shortened to the longest it takes, not rejected. Restricting the protocols must stay optional, because older libcurl versions do not know that option.

MakeEasy turns an HttpRequestSpec into a configured easy handle through a run of g_curl.easy_setopt calls. Each call returns a CURLcode, and MakeEasy drops every one of them. It then returns the handle as if the setup had succeeded, so HttpPerform and HttpTransfer::Start go on with whatever subset of the options libcurl accepted.

The body is the clearest case. For an asynchronous transfer the option is CURLOPT_COPYPOSTFIELDS, which makes libcurl allocate a copy of bodyLength bytes. If that allocation fails, the option returns CURLE_OUT_OF_MEMORY, but CURLOPT_POST and the declared length are already set. The transfer starts anyway, with a POST that has no body attached, and libcurl probably falls back to its read callback. Whatever the server then receives is not what the caller asked for.

The time limits need no memory shortage to go wrong. spec.stallSeconds goes straight into CURLOPT_LOW_SPEED_TIME, and recent libcurl versions refuse a value that does not fit an unsigned short. With stallSeconds at 100000, such a version answers CURLE_BAD_FUNCTION_ARGUMENT, the answer is dropped, and the request runs with no stall limit at all. CURLOPT_CONNECTTIMEOUT has a similar bound, because libcurl counts that limit in milliseconds in an int. A refused value there leaves libcurl's own default in force.

The remedy is to look at every answer and stop at the first refusal. Written by hand, that is an if after each call, and each if has to clean up the easy handle, free the header list, fill *error and return nullptr. The function already repeats parts of that cleanup for a bad header field and for a failed easy_init, and Append frees the list itself when it cannot grow. Fifteen more copies would make a leak or a double free easy to introduce.

So I put the handle and its list into one owner, EasyRequest, whose destructor releases them. The destructor cleans up the handle first and frees the list second, which is the order HttpPerform follows today. It also tests each pointer before it calls through g_curl, because the function table is still null when LoadCurl has failed, and an EasyRequest already exists at that point.

EasyRequest also remembers the first failure. Open, AddHeader and Set do nothing once failure_ holds a reason, so MakeEasy stays a straight list of settings and asks for the outcome once, at the end. The alternative is a chain of conditions joined with &&, but that would bury the comments that explain individual options, and it could not easily say which option failed.

Set takes a short name for the setting as well as the option and its value. When the body cannot be copied, the result then reads "cannot set the body of the HTTP request: " followed by the text from easy_strerror. HttpResult::error is meant for the user, and libcurl's text alone would leave open what the memory was needed for. The existing messages for a bad URL, an invalid header field, a failed list append and a failed easy_init keep their wording.

Set is a template that takes its value by copy, and this matters because easy_setopt is variadic. String literals and OnBody decay to pointers, long values stay long, and the body length stays curl_off_t. Each argument therefore reaches libcurl with the same type as in the direct call.

One option must not become mandatory. CURLOPT_PROTOCOLS_STR is newer than much of the libcurl.so.4 range, and a build without TLS may refuse the list because it names https. Requests go through on such libraries today, and failing them would be a regression. IsSendableUrl has already accepted the URL's scheme by then, and redirects are not followed, so I send this option through SetOptional, which disregards the answer.

Checking the answers also turns an overlong time limit from silently ignored into an error, and a caller with a generous limit should not lose the request over it. I therefore cap both limits before setting them. The connect limit stops at INT_MAX / 1000 - 1, which is 2147482 seconds where int has 32 bits. The stall limit stops at USHRT_MAX, which is 65535 seconds.

With these caps, stallSeconds at 100000 becomes 65535, so libcurl accepts it and the request really has a stall limit. A value of 0 still gives 60, and a connectSeconds of 45 still gives 45, because neither reaches its cap. The one visible cost is on an older libcurl that would have accepted 100000: there the stall limit becomes shorter, at a little over 18 hours. I accept that in exchange for the same behaviour on every version.

The two users of MakeEasy need different lifetimes. HttpPerform keeps the EasyRequest on its stack, declared after errorBuffer so that the handle goes away before the buffer it points to. HttpTransfer::Start has to keep the handle beyond the call, and its members are void pointers declared in the header. Release therefore moves both pointers into easy_ and headers_ once multi_add_handle has succeeded. If that call fails, the local owner still holds both and frees them on return. The transfer then owns them exactly as before, so Cancel probably needs no change, since it should only depend on those two members.

Callers see no change in any signature. The code in foundation/http_request.cpp passes a result pointer to Start and takes an HttpResult from HttpPerform, so a refused option reaches it through the same error field as a bad URL, with transferred false and status 0.

A test cannot easily make libcurl run out of memory, but it can pin down what surrounds that case. A request with stallSeconds at 100000 and connectSeconds at LONG_MAX should complete against a local server, both through HttpPerform and through HttpTransfer. A POST with an empty body and one whose body contains zero bytes should arrive unchanged, which shows that the size still precedes the body pointer. An invalid header field that follows a valid one should still report "invalid header field", and a leak checker on that test would cover the path where EasyRequest holds a list but no handle.

@@ -3,8 +3,9 @@
  * g_curl table of function pointers that LoadCurl fills once. MakeEasy checks the URL and header
  * fields and sets up an easy handle for both paths. HttpPerform runs that handle to its end.
  * HttpTransfer puts it on one shared multi handle and registers itself in Running, and
- * PumpHttpTransfers drives that handle and hands each finished transfer to Finish. Whoever
- * receives a handle from MakeEasy also owns its header list and frees it after easy_cleanup.
+ * PumpHttpTransfers drives that handle and hands each finished transfer to Finish. EasyRequest
+ * owns a handle and its header list while they are set up and notes the first setting that libcurl
+ * refuses; a running HttpTransfer takes both over and frees the list after easy_cleanup.
  */
 #include "platform/http.h"
 
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -127,20 +130,74 @@
     return false;
 }
 
-// Frees the whole list when it cannot grow.
-bool Append(curl_slist** list, const char* line, std::string* error)
-{
-    // After a failure here the list is already freed, so callers just return.
-    curl_slist* grown = g_curl.slist_append(*list, line);
-    if (!grown) {
-        g_curl.slist_free_all(*list);
-        *list = nullptr;
-        *error = "out of memory";
-        return false;
-    }
-    *list = grown;
-    return true;
-}
+// The longest limits to ask for: libcurl counts the connect limit in milliseconds in an int, and
+// newer versions refuse a stall limit that does not fit an unsigned short.
+constexpr long kMaxConnectSeconds = INT_MAX / 1000 - 1;
+constexpr long kMaxStallSeconds = USHRT_MAX;
+
+// Owns an easy handle and the header list it refers to. The first step that fails leaves its
+// reason in Failure, and the steps after it do nothing.
+class EasyRequest {
+public:
+    EasyRequest() = default;
+    EasyRequest(const EasyRequest&) = delete;
+    EasyRequest& operator=(const EasyRequest&) = delete;
+    // The handle goes before the list it refers to. Both are null when libcurl is not loaded, and
+    // then g_curl must not be called.
+    ~EasyRequest()
+    {
+        if (easy_) g_curl.easy_cleanup(easy_);
+        if (headers_) g_curl.slist_free_all(headers_);
+    }
+
+    CURL* Easy() const { return easy_; }
+    curl_slist* Headers() const { return headers_; }
+    const std::string& Failure() const { return failure_; }
+
+    void Open()
+    {
+        if (!failure_.empty()) return;
+        easy_ = g_curl.easy_init();
+        if (!easy_) failure_ = "cannot create an HTTP request";
+    }
+
+    void AddHeader(const std::string& line)
+    {
+        if (!failure_.empty()) return;
+        curl_slist* grown = g_curl.slist_append(headers_, line.c_str());
+        if (grown) headers_ = grown;
+        else failure_ = "out of memory";
+    }
+
+    // what names the setting in the message for the user.
+    template <typename Value>
+    void Set(const char* what, CURLoption option, Value value)
+    {
+        if (!failure_.empty()) return;
+        const CURLcode code = g_curl.easy_setopt(easy_, option, value);
+        if (code != CURLE_OK)
+            failure_ = std::string("cannot set the ") + what + " of the HTTP request: " + g_curl.easy_strerror(code);
+    }
+
+    // For an option that the request can do without: a refusal is no failure.
+    template <typename Value>
+    void SetOptional(CURLoption option, Value value)
+    {
+        if (failure_.empty()) g_curl.easy_setopt(easy_, option, value);
+    }
+
+    // Hands both over to the caller, who frees them from then on.
+    void Release(void** easy, void** headers)
+    {
+        *easy = std::exchange(easy_, nullptr);
+        *headers = std::exchange(headers_, nullptr);
+    }
+
+private:
+    CURL* easy_ = nullptr;
+    curl_slist* headers_ = nullptr;
+    std::string failure_;
+};
 
 // Returning less than length makes libcurl abort the transfer; an empty sink accepts and discards
 // every chunk.
@@ -152,75 +209,72 @@
     return (*sink)(reinterpret_cast<const uint8_t*>(data), length) ? length : 0;
 }
 
-// Builds the handle for spec; null with the reason in error when the
-// request must not be sent.
-CURL* MakeEasy(const HttpRequestSpec& spec, const HttpSink* sink, bool copyBody, curl_slist** headersOut,
-               char* errorBuffer, std::string* error)
-{
-    *headersOut = nullptr;
-    if (!LoadCurl(error)) return nullptr;
+// Sets up the handle for spec in a fresh *request; false with the reason in
+// error when the request must not be sent.
+bool MakeEasy(const HttpRequestSpec& spec, const HttpSink* sink, bool copyBody, char* errorBuffer,
+              EasyRequest* request, std::string* error)
+{
+    if (!LoadCurl(error)) return false;
     if (!IsSendableUrl(spec.url)) {
         *error = "not a valid http or https URL: \"" + spec.url + "\"";
-        return nullptr;
-    }
-    curl_slist* headers = nullptr;
+        return false;
+    }
     // Caller fields are sent only with POST; a GET ignores spec.headers.
     if (spec.post) {
         for (const auto& [name, value] : spec.headers) {
             if (!IsToken(name) || !IsFieldValue(value)) {
-                g_curl.slist_free_all(headers);
                 *error = "invalid header field \"" + name + "\"";
-                return nullptr;
+                return false;
             }
             // "Name;" is libcurl's way of sending a field with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            if (!Append(&headers, line.c_str(), error)) return nullptr;
+            request->AddHeader(value.empty() ? name + ";" : name + ": " + value);
         }
         // Send only the fields the caller asked for, not libcurl's defaults.
-        if (!HasHeader(spec, "Content-Type") && !Append(&headers, "Content-Type:", error)) return nullptr;
+        if (!HasHeader(spec, "Content-Type")) request->AddHeader("Content-Type:");
         // An empty Expect keeps libcurl from waiting for a 100 Continue before it sends the body.
-        if (!HasHeader(spec, "Expect") && !Append(&headers, "Expect:", error)) return nullptr;
-    }
-    CURL* easy = g_curl.easy_init();
-    if (!easy) {
-        g_curl.slist_free_all(headers);
-        *error = "cannot create an HTTP request";
-        return nullptr;
-    }
+        if (!HasHeader(spec, "Expect")) request->AddHeader("Expect:");
+    }
+    request->Open();
     // Starting with an empty message lets ResultOf tell whether libcurl wrote one.
     errorBuffer[0] = 0;
-    g_curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    g_curl.easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
-    g_curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    request->Set("error buffer", CURLOPT_ERRORBUFFER, errorBuffer);
+    request->Set("URL", CURLOPT_URL, spec.url.c_str());
+    // Older versions lack this option, and a build without TLS may refuse the list; IsSendableUrl
+    // has checked the scheme already.
+    request->SetOptional(CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer comes back as its status, which Succeeded does not accept.
-    g_curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    g_curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    g_curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    g_curl.easy_setopt(easy, CURLOPT_USERAGENT, "Tavrel/1.122");
-    // Values of zero or less fall back to the defaults of 30 and 60 seconds.
-    g_curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, spec.connectSeconds > 0 ? spec.connectSeconds : 30L);
-    g_curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    g_curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, spec.stallSeconds > 0 ? spec.stallSeconds : 60L);
-    g_curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+    request->Set("redirect policy", CURLOPT_FOLLOWLOCATION, 0L);
+    request->Set("version", CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    request->Set("signal policy", CURLOPT_NOSIGNAL, 1L);
+    request->Set("user agent", CURLOPT_USERAGENT, "Tavrel/1.122");
+    // Values of zero or less fall back to the defaults of 30 and 60 seconds; values too long for
+    // libcurl are shortened, since it would refuse them.
+    const long connectSeconds = spec.connectSeconds > 0 ? spec.connectSeconds : 30L;
+    const long stallSeconds = spec.stallSeconds > 0 ? spec.stallSeconds : 60L;
+    request->Set("connect limit", CURLOPT_CONNECTTIMEOUT, std::min(connectSeconds, kMaxConnectSeconds));
+    request->Set("lowest speed", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    request->Set("stall limit", CURLOPT_LOW_SPEED_TIME, std::min(stallSeconds, kMaxStallSeconds));
+    request->Set("body receiver", CURLOPT_WRITEFUNCTION, OnBody);
     // The sink must outlive the handle; for HttpTransfer it points at the member sink_.
-    g_curl.easy_setopt(easy, CURLOPT_WRITEDATA, const_cast<HttpSink*>(sink));
+    request->Set("body sink", CURLOPT_WRITEDATA, const_cast<HttpSink*>(sink));
     if (spec.post) {
-        g_curl.easy_setopt(easy, CURLOPT_POST, 1L);
+        request->Set("method", CURLOPT_POST, 1L);
         // The length is given explicitly, so a body may contain zero bytes, and a null body sends
         // none.
-        g_curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(spec.body ? spec.bodyLength : 0));
+        request->Set("body length", CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(spec.body ? spec.bodyLength : 0));
         // Gives libcurl a body pointer that is never null, even for an empty body.
         static const char kNothing[1] = {0};
         const char* body = spec.body ? reinterpret_cast<const char*>(spec.body) : kNothing;
         // The copy is for asynchronous transfers, whose spec.body may be gone once Start returns;
         // the size set above tells libcurl how many bytes to copy.
-        g_curl.easy_setopt(easy, copyBody ? CURLOPT_COPYPOSTFIELDS : CURLOPT_POSTFIELDS, body);
-        g_curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        request->Set("body", copyBody ? CURLOPT_COPYPOSTFIELDS : CURLOPT_POSTFIELDS, body);
+        request->Set("header fields", CURLOPT_HTTPHEADER, request->Headers());
     } else {
-        g_curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    *headersOut = headers;
-    return easy;
+        request->Set("method", CURLOPT_HTTPGET, 1L);
+    }
+    if (request->Failure().empty()) return true;
+    *error = request->Failure();
+    return false;
 }
 
 // The status is read even on failure and stays 0 when no response arrived; for example, a
@@ -277,17 +331,13 @@
 {
     HttpResult result;
     char errorBuffer[CURL_ERROR_SIZE];
-    curl_slist* headers = nullptr;
+    // Declared after the error buffer, so the handle is gone before the buffer it points to.
+    EasyRequest request;
     // The body is used in place, since it stays valid for the whole call; the stack error buffer
     // likewise lives through easy_perform.
-    CURL* easy = MakeEasy(spec, &sink, false, &headers, errorBuffer, &result.error);
-    if (!easy) return result;
-    const CURLcode code = g_curl.easy_perform(easy);
-    result = ResultOf(easy, code, errorBuffer);
-    // The handle is cleaned up before the header list it refers to is freed.
-    g_curl.easy_cleanup(easy);
-    g_curl.slist_free_all(headers);
-    return result;
+    if (!MakeEasy(spec, &sink, false, errorBuffer, &request, &result.error)) return result;
+    const CURLcode code = g_curl.easy_perform(request.Easy());
+    return ResultOf(request.Easy(), code, errorBuffer);
 }
 
 HttpTransfer::~HttpTransfer()
@@ -305,23 +355,20 @@
     // until the next Start.
     errorBuffer_.assign(CURL_ERROR_SIZE, '\0');
     std::string error;
-    curl_slist* headers = nullptr;
-    CURL* easy = MakeEasy(spec, &sink_, true, &headers, errorBuffer_.data(), &error);
-    // On this failure nothing is stored in the members yet, so the handle and list are freed here.
-    if (easy && g_curl.multi_add_handle(Multi(), easy) != CURLM_OK) {
-        g_curl.easy_cleanup(easy);
-        g_curl.slist_free_all(headers);
-        easy = nullptr;
+    EasyRequest request;
+    bool ready = MakeEasy(spec, &sink_, true, errorBuffer_.data(), &request, &error);
+    if (ready && g_curl.multi_add_handle(Multi(), request.Easy()) != CURLM_OK) {
+        ready = false;
         error = "cannot start the HTTP request";
     }
-    if (!easy) {
+    // On failure nothing is stored in the members yet, so request frees the handle and the list.
+    if (!ready) {
         if (result) *result = HttpResult{false, 0, error};
         return false;
     }
-    easy_ = easy;
-    headers_ = headers;
+    request.Release(&easy_, &headers_);
     // From here on PumpHttpTransfers can deliver this transfer's end.
-    Running()[easy] = this;
+    Running()[static_cast<CURL*>(easy_)] = this;
     return true;
 }
 
